The ghost drag tests only exercise drags of a single object that run to their release. Nothing checks what must not happen: a press released where it was made, or a drag given up before its release, should leave the stored object alone and the undo list empty, and the object should stay unchanged while the ghosts move. Nor does any test move several selected objects together, which should undo and redo as one step. Please cover a line end, a rectangle corner and a joint move of a text and a rectangle, keeping the existing checks.

The fixture has one way to produce mouse input, and that is Drag. It selects a single object, finds the press pixel, sends the press, sends a move for each point in to, and always finishes with a release at to.back(). A test therefore gets control back only after the drop, so the state between press and release is out of reach, and so is a gesture that ends in any other way.

That leaves a real gap, because ghosts exist to show feedback without touching the object until the drop. If a ghost wrote to the line while it moved, the line test would still pass: it takes the stored form before the drag and looks at it again only after the release. If abandoned ghosts recorded an action, no assertion would notice that either.

The second gap is in ExpectOneStep, which takes one object and one stored form. Drag likewise selects one object after SelectAll(false). A move of every selected object at once is the kind of gesture where the undo grouping can go wrong, for example by recording one action per object, and with one object the correct and the faulty behaviour look the same.

I split Drag into its stages: Select, Press, MoveThrough and Release. Drag then becomes a composition of these and keeps the same event order, the same buttons and the same release point, so the existing cases send what they send today. Another way would be a flag on Drag that suppresses the release, but then the check between moving and giving up would need a callback or a second flag. Separate stages let each scenario read in the order in which it happens.

The press pixel becomes a fixture member, press. For a handle it is computed from the TPivot that is found, so only Press knows it, yet a release without movement has to land on exactly that pixel. Returning it from Press is not possible while Press uses ASSERT_NE, since gtest's fatal assertions need a void function. A member is simpler than an output parameter that most calls would ignore.

The split changes how a missing handle is reported. Today ASSERT_NE returns from Drag itself, so no events follow. Once the search lives in Press, the same return leaves only Press, and the caller would go on to send moves and a release with no press before them. I therefore wrap each call of Press in ASSERT_NO_FATAL_FAILURE, which stops the calling helper as well.

ExpectNoStep holds the two negative gestures. It first presses and releases at press, then checks the stored forms and that UndoList().Count() is 0. It then selects again, presses, moves through the points, and compares the stored forms while the button is still down. After that it calls GhostList().ClearGhosts(), sends the release that the user's finger would still produce, and checks both things once more.

The abandoned half needs a guard against passing for the wrong reason. If the press missed the object, nothing would change and every negative assertion would hold. EXPECT_TRUE(GhostList().Moved()) after the moves shows that the gesture really reached the ghosts. The points for the line and the rectangle are also the ones that the following Drag calls use, and those calls assert a visible result.

I use ClearGhosts for giving up because the ghost list declares it as the cancel that frees the ghosts without applying anything, while a drop applies changes only when the mouse moved. CancelMode on the site is another candidate, and it probably ends in the same call, but how it gets there would have to be checked first. The trailing release matters too: it ends the press on the site, so that the next Select probably rebuilds the handles normally.

For the line, take the end point (150, 80) and the path through (170, 120) to (180, 130). Under the present lines the only observation is after the release, when the end is at (180, 130). Under the new lines the same path is first walked and given up, and the stored line must equal its earlier form both at (180, 130) with the button down and after the release, with a count of 0. The existing drag then starts from an untouched line and still has to count exactly one action. The rectangle (100, 100, 200, 160) gets the same treatment at its bottom right handle.

The joint move uses a text at (100, 100, 260, 140) and a rectangle at (40, 180, 100, 220), pressed on the text at (120, 120) and taken to (140, 150). The offset is 20 by 30, so the text has to end at (120, 130, 280, 170) and the rectangle at (60, 210, 120, 250). I press on the text rather than the rectangle because I would have to check whether the interior of a rectangle counts as a hit with its default fill. A third rectangle is left unselected, and its stored form must not change.

ExpectOneStep gains a form for several objects, and the single-object form passes its arguments on to it. It compares each object's stored form before and after separately. Comparing the two lists as a whole would pass if only one of the objects had moved. After that, one Undo must give back the whole list and one Redo must restore the whole moved list, and the count of 1 rules out one entry per object. The single form now takes a TDrawObject, which fits the calls here, because the objects they pass are dragged as draw objects too.

Each negative check needs an empty undo list to start with, otherwise the count of 0 would report an earlier action. The calls for the line and the rectangle come before the first drag of their tests, and the joint move calls it before its own drag, so the condition holds. ExpectOneStep also still clears the list at its end. The stored forms are taken before Select, as the existing cases do with their before values.

I keep the negative cases to those three gestures instead of repeating them for every handle. They cover an end point, a rectangle handle and a whole-object move. The helper takes the handle index and the path, so a further handle would cost one line. The comment at the top of the file says that each drag is one undo step, and it now also has to say that an unmoved press and an abandoned drag are none.

@@ -1,5 +1,6 @@
 // The engine's ghosts driven by synthetic mouse input over real page objects on an offscreen
-// site: each drag is one undo step that gives back the stored object and redoes to the dragged one.
+// site: each drag is one undo step that gives back the stored objects and redoes to the dragged
+// ones. A press released where it was made and a drag given up before its release are no step.
 
 #include "LayoutTestSupport.h"
 #include "core/UGeometryUtil.h"
@@ -66,15 +67,17 @@
         const TPoint d = site.LogToDev(p);
         return QPoint(d.X, d.Y);
     }
-    // Press at from (logical units, or on the object's handle of that index), move through to and
-    // release at its last point.
-    void Drag(TDrawObject* object, int handle, TPoint from, const std::vector<TPoint>& to,
-              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Selects these objects alone and rebuilds the handles for them.
+    void Select(const std::vector<TDrawObject*>& objects) {
         site.SelectAll(false);
-        object->SetSelected(true);
+        for (TDrawObject* object : objects)
+            object->SetSelected(true);
         site.HidePivots();
         site.UpdatePivots();
-        QPoint press = Dev(from);
+    }
+    // Press at from (logical units), or on the object's handle of that index.
+    void Press(TDrawObject* object, int handle, TPoint from, Qt::KeyboardModifiers mods) {
+        press = Dev(from);
         if (handle != ghMove) {
             TPivot* pivot = nullptr;
             for (int i = 0; i < site.ControlCount() && pivot == nullptr; ++i)
@@ -85,23 +88,74 @@
             press = QPoint(pivot->Left() + pivot->Size / 2, pivot->Top() + pivot->Size / 2);
         }
         Send(&site, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    void MoveThrough(const std::vector<TPoint>& to, Qt::KeyboardModifiers mods) {
         for (const TPoint& p : to)
             Send(&site, QEvent::MouseMove, Dev(p), Qt::NoButton, Qt::LeftButton, mods);
-        Send(&site, QEvent::MouseButtonRelease, Dev(to.back()), Qt::LeftButton, Qt::NoButton, mods);
-    }
-    // The drag was one step: undo gives back the stored form from before it, redo the one after.
-    void ExpectOneStep(TComponent* object, const QByteArray& before) {
-        const QByteArray after = Store(object);
-        EXPECT_NE(after, before);
+    }
+    void Release(const QPoint& p, Qt::KeyboardModifiers mods) {
+        Send(&site, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+    }
+    // With the objects selected together, press on the first of them (at from, or on its handle of
+    // that index), move through to and release at its last point.
+    void Drag(const std::vector<TDrawObject*>& objects, int handle, TPoint from,
+              const std::vector<TPoint>& to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Select(objects);
+        ASSERT_NO_FATAL_FAILURE(Press(objects.front(), handle, from, mods));
+        MoveThrough(to, mods);
+        Release(Dev(to.back()), mods);
+    }
+    void Drag(TDrawObject* object, int handle, TPoint from, const std::vector<TPoint>& to,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Drag(std::vector<TDrawObject*>{object}, handle, from, to, mods);
+    }
+    static std::vector<QByteArray> StoreAll(const std::vector<TDrawObject*>& objects) {
+        std::vector<QByteArray> stored;
+        for (TDrawObject* object : objects)
+            stored.push_back(Store(object));
+        return stored;
+    }
+    // The drag was one step: undo gives back the stored forms from before it, redo the ones after.
+    void ExpectOneStep(const std::vector<TDrawObject*>& objects, const std::vector<QByteArray>& before) {
+        ASSERT_EQ(before.size(), objects.size());
+        const std::vector<QByteArray> after = StoreAll(objects);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "object " << i;
         EXPECT_EQ(UndoList().Count(), 1);
         UndoList().Undo();
-        EXPECT_EQ(Store(object), before);
+        EXPECT_EQ(StoreAll(objects), before);
         UndoList().Redo();
-        EXPECT_EQ(Store(object), after);
-        UndoList().Clear();
+        EXPECT_EQ(StoreAll(objects), after);
+        UndoList().Clear();
+    }
+    void ExpectOneStep(TDrawObject* object, const QByteArray& before) {
+        ExpectOneStep(std::vector<TDrawObject*>{object}, std::vector<QByteArray>{before});
+    }
+    // Neither a press released where it was made nor the drag given up before its release is a
+    // step, and the stored objects stay as they are while the ghosts move.
+    void ExpectNoStep(const std::vector<TDrawObject*>& objects, int handle, TPoint from,
+                      const std::vector<TPoint>& to) {
+        const std::vector<QByteArray> before = StoreAll(objects);
+        Select(objects);
+        ASSERT_NO_FATAL_FAILURE(Press(objects.front(), handle, from, Qt::NoModifier));
+        Release(press, Qt::NoModifier);
+        EXPECT_EQ(StoreAll(objects), before);
+        EXPECT_EQ(UndoList().Count(), 0);
+
+        Select(objects);
+        ASSERT_NO_FATAL_FAILURE(Press(objects.front(), handle, from, Qt::NoModifier));
+        MoveThrough(to, Qt::NoModifier);
+        EXPECT_TRUE(GhostList().Moved());
+        EXPECT_EQ(StoreAll(objects), before);
+        GhostList().ClearGhosts();
+        Release(Dev(to.back()), Qt::NoModifier);
+        EXPECT_EQ(StoreAll(objects), before);
+        EXPECT_EQ(UndoList().Count(), 0);
     }
 
     TDrawSite site{nullptr};
+    // Where the last press was made (client pixels).
+    QPoint press;
     std::vector<IDODesigner*> designers;
 };
 
@@ -112,6 +166,7 @@
     line->SetStartPoint(TPoint(50, 50));
     line->SetEndPoint(TPoint(150, 80));
     site.AddObject(line);
+    ExpectNoStep({line}, ghLineEnd, {}, {TPoint(170, 120), TPoint(180, 130)});
     QByteArray before = Store(line);
     Drag(line, ghLineEnd, {}, {TPoint(170, 120), TPoint(180, 130)});
     TPoint p;
@@ -135,6 +190,7 @@
 
 TEST_F(GhostDragTest, RectResizesAndTurns) {
     auto* rect = Add<TLORect>(TRect(100, 100, 200, 160));
+    ExpectNoStep({rect}, ghBottomRight, {}, {TPoint(230, 180), TPoint(240, 190)});
     QByteArray before = Store(rect);
     Drag(rect, ghBottomRight, {}, {TPoint(230, 180), TPoint(240, 190)});
     EXPECT_EQ(rect->LogBounds(), TRect(100, 100, 240, 190));
@@ -217,3 +273,24 @@
     EXPECT_NE(text->Bulge(), 0);
     ExpectOneStep(text, before);
 }
+
+TEST_F(GhostDragTest, SelectedObjectsMoveAsOneStep) {
+    auto* text = Add<TLOText>(TRect(100, 100, 260, 140));
+    text->Text()->SetText(QStringLiteral("ゴースト"));
+    text->Font()->SetSize(12);
+    auto* rect = Add<TLORect>(TRect(40, 180, 100, 220));
+    auto* unselected = Add<TLORect>(TRect(300, 200, 360, 240));
+    const QByteArray unselectedBefore = Store(unselected);
+
+    const std::vector<TDrawObject*> moving = {text, rect};
+    const std::vector<TPoint> path = {TPoint(130, 125), TPoint(140, 150)};
+    ExpectNoStep(moving, ghMove, TPoint(120, 120), path);
+
+    // Pressed on the text, both go by the same offset.
+    const std::vector<QByteArray> before = StoreAll(moving);
+    Drag(moving, ghMove, TPoint(120, 120), path);
+    EXPECT_EQ(text->LogRect(), TRect(120, 130, 280, 170));
+    EXPECT_EQ(rect->LogBounds(), TRect(60, 210, 120, 250));
+    ExpectOneStep(moving, before);
+    EXPECT_EQ(Store(unselected), unselectedBefore);
+}
